The store history benchmark gives process CPU time only for `history` of the Long Range node. For `history` of the classic node and for `compare` it prints wall time alone. A slow figure there cannot be told apart from a busy machine or, with a PostgreSQL target, from waiting for the server. Print the CPU median and maximum for these two commands too, in the same form as the Long Range ones. Keep the existing keys, the checks and the exit status as they are, and describe the new figures in the usage comment.

The benchmark loop times three commands per repeat: `StoreCommand_History` for `LR_NODE`, the same command for `CLASSIC_NODE`, and `StoreCommand_Compare`. Only the first is bracketed by two calls of `ProcessCpuMs`, and its difference goes into `lrHistoryCpu`. The other two push a wall time and nothing else. The header comment says why the CPU figure exists: wall over CPU shows how much of a figure is waiting for a core on a loaded machine. That argument holds just as well for `history_classic` and `compare`, so the gap is in the measuring code, not in what the figures mean.

The cause is that each measurement is written out by hand in the loop. `start` is reassigned before every command, and the CPU clock was only added around one of them. I could add two more `cpuStart` reads and two more vectors, but then the loop would hold three copies of the same bracket and six parallel vectors. It would be easy to push a value into the wrong one. I prefer a small struct with a wall and a CPU vector per command, and one template that runs a callable, records both times and returns the `StoreCommandResult`. The loop then says only which command is run and what is checked.

Inside that template I keep the order the Long Range measurement has today: wall clock first, then the CPU clock, then the command, then the wall time is taken and the CPU time after it. The `history_lr` and `history_lr_cpu` figures therefore keep their meaning. Taking the command as a template parameter instead of a `std::function` needs no further include and adds no type-erased call to the measured span.

One detail changes slightly for the two other commands. Today the expression `StoreCommand_History(&store, CLASSIC_NODE, runs).ok && ok` destroys the returned lines before the wall time is taken, so freeing them is part of the sample. The Long Range sample does not include that, because its result lives on in `lr`. With the shared template the result outlives the clock read in all three cases, so the figures cover the same work. The classic and compare wall times lose the cost of freeing a list of strings, which is probably far below the rest of the command.

The checks have to stay. The Long Range result must still be ok and hold `3 + 2 * runs` lines, which is 203 for `runs` equal to 100, and the other two must still be ok. I keep the command call on the left of `&& ok`, so a failure in an early repeat does not short-circuit the later commands, and each vector gets one sample per repeat.

As an example, take a run with one repeat where `compare` needs 40 ms of wall time and 12 ms of CPU time. Under the present lines the output has `compare_max_ms 40.00` and nothing that explains it. Under the new lines `compare_cpu_max_ms 12.00` follows as well, and the reader sees that 28 ms went into waiting. If the CPU figure were 39 ms instead, the same wall time would point at the command's own work.

With a server as the target, the process CPU time does not contain what the server computes. The difference then includes the wait for its answer as well as the wait for a core. The header comment mentions only the loaded machine, and with CPU figures for every command that reading would mislead more often, so I state both causes there. The comment also has to stop saying that the CPU time belongs to the LR node's `history` alone.

The output gains four keys, two for each of the two commands, and the existing keys keep their names and relative order. A script that looks keys up by name is not affected, while one that counts lines would have to be adapted. A test should pin down that each of the three prefixes comes with both its wall and its `_cpu` median and maximum, and that the exit status is still 0 when the checks hold. It should not compare wall with CPU time, because a process with more than one busy thread can use more CPU time than wall time.

@@ -9,9 +9,11 @@
 //
 // TARGET: a database file or a postgresql:// address (default: a new SQLite file).
 // Prints "key value" lines: runs, node_rows, generate_s, db_mb (SQLite),
-// history_lr_median_ms, history_lr_max_ms, history_classic_..., compare_..., and the
-// process CPU time of the LR node's `history` (history_lr_cpu_...: wall over CPU shows
-// how much of a figure is waiting for a core on a loaded machine).
+// history_lr_median_ms, history_lr_max_ms, history_lr_cpu_median_ms,
+// history_lr_cpu_max_ms, and the same four for history_classic and compare. The _cpu_
+// figures are the process CPU time of the command: wall over CPU shows how much of a
+// figure is waiting (for a core on a loaded machine, or for the server's answer when
+// TARGET is a server).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +116,24 @@
   std::printf("%s_max_ms %.2f\n", name, samples.back());
 }
 
+// One command's times in ms, a sample per repeat.
+struct CommandSamples {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // of the whole process
+};
+
+// Runs the command once, adds its times to the samples and returns its result.
+template <typename Command>
+StoreCommandResult Timed(CommandSamples& samples, Command command)
+{
+  const auto start = Clock::now();
+  const double cpuStart = ProcessCpuMs();
+  StoreCommandResult result = command();
+  samples.wall.push_back(Ms(Clock::now() - start));
+  samples.cpu.push_back(ProcessCpuMs() - cpuStart);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,22 +195,14 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return 2;
   }
-  std::vector<double> lrHistory, lrHistoryCpu, classicHistory, compare;
+  CommandSamples lrHistory, classicHistory, compare;
   bool ok = true;
   for (int i = 0; i < repeats; ++i) {
-    auto start = Clock::now();
-    const double cpuStart = ProcessCpuMs();
-    StoreCommandResult lr = StoreCommand_History(&store, LR_NODE, runs);
-    lrHistory.push_back(Ms(Clock::now() - start));
-    lrHistoryCpu.push_back(ProcessCpuMs() - cpuStart);
+    const StoreCommandResult lr = Timed(lrHistory, [&] { return StoreCommand_History(&store, LR_NODE, runs); });
     // The title, the column heads, a row per run, the margins' title and a row per run.
     ok = lr.ok && lr.lines.size() == static_cast<size_t>(3 + 2 * runs) && ok;
-    start = Clock::now();
-    ok = StoreCommand_History(&store, CLASSIC_NODE, runs).ok && ok;
-    classicHistory.push_back(Ms(Clock::now() - start));
-    start = Clock::now();
-    ok = StoreCommand_Compare(&store, 0, 0).ok && ok;
-    compare.push_back(Ms(Clock::now() - start));
+    ok = Timed(classicHistory, [&] { return StoreCommand_History(&store, CLASSIC_NODE, runs); }).ok && ok;
+    ok = Timed(compare, [&] { return StoreCommand_Compare(&store, 0, 0); }).ok && ok;
   }
   store.Close();
   std::printf("runs %d\n", runs);
@@ -201,10 +213,12 @@
     ::stat(path.c_str(), &info);
     std::printf("db_mb %.1f\n", double(info.st_size) / (1024.0 * 1024.0));
   }
-  Report("history_lr", lrHistory);
-  Report("history_lr_cpu", lrHistoryCpu);
-  Report("history_classic", classicHistory);
-  Report("compare", compare);
+  Report("history_lr", lrHistory.wall);
+  Report("history_lr_cpu", lrHistory.cpu);
+  Report("history_classic", classicHistory.wall);
+  Report("history_classic_cpu", classicHistory.cpu);
+  Report("compare", compare.wall);
+  Report("compare_cpu", compare.cpu);
   if (!keep)
     std::filesystem::remove_all(folder);
   else if (ownFile)
